The tests cover the option tables and the clamping of spin values, but nothing checks how `GeneratorOptions::from` builds the options for a run out of the persisted settings. An option taken from the wrong row, or Saturday and Wednesday swapped, would go unnoticed here and the generator would calculate with other choices than the user made. Please cover it: stored switches and values must arrive under their own names, the switches that are not stored and the system text must come from the arguments, and the attempts limit must follow its setting in thousands.

The header comment of these tests names two subjects: the option tables, read by enum position and control number, and the clamping that `GeneratorOptions` applies to spin values. The clamping test goes through `setSpin` and `spin` on one default-constructed object. `GeneratorOptions::from`, which turns persisted settings into options, belongs to neither subject. It is a template that accepts any type with `flag(Switch)` and `spin(Value)`, so it can be exercised without the real settings class.

That function has several ways to go wrong quietly. It copies the switches whose row says `stored`, copies the values, and then sets `SaturdayDraws`, `WednesdayDraws` and `ClearBeforeRun` from three neighbouring `bool` parameters. The compiler accepts two of those in the wrong order. It also derives `attemptsPerTip` as 1000 times `AttemptsInThousands`. The loop that expects `stored` to be false for the three switches checks the table, but not what happens to them when the options are built.

A stand-in for the settings is enough, and the question is what it should answer. If it returned true for each switch, a switch read from a neighbour's row would still look right. So I let it hold one switch that is on and one value that sits at its `max`, while the other switches are off and the other values sit at their `min`. The test then moves that single option through the whole table. I take the bounds from the rows instead of inventing distinct numbers, because the answers then lie inside each value's range, and the test takes no position on whether settings outside that range should be clamped.

For example, take settings where `MinOdd` is the high value. The new test expects `spin(Value::MinOdd)` to equal that row's `max`, and the other values to equal their own `min`. If `MinOdd` were filled from the answer for `TipSize`, it would receive the `min` of `TipSize`, and the comparison would fail as long as that differs from the `max` of `MinOdd`. Under the present tests the same mistake produces no failure, since none of them builds options from settings.

The switches that are not stored need a case of their own. With `SaturdayDraws` as the one that is off, the call passes false, true, true, and I expect `SaturdayDraws` off and the other two on. If the function swapped the first two parameters, `SaturdayDraws` would come out on and `WednesdayDraws` off, so two comparisons would fail. I also check `days()`, because the draw day filter is built from the same two switches and could be swapped there independently. A call that leaves these arguments out has to give all three switches on and the system text "Normal".

There is one more condition worth pinning down: the settings should not be asked for a switch that they do not keep. The stand-in therefore expects `def(s).stored` inside its own `flag`, so such a question fails with the key of the switch in the message. This is a non-fatal expectation, which works in a function that returns a value, whereas a fatal assertion would not compile there.

For the switch sweep I compare only rows that are marked `stored`. When the sweep reaches one of the others, the stand-in has no stored switch on, and the test simply expects the stored ones to be off, which is still a valid case. I do not assert how many switches are unstored, because that is a separate statement about the table. The attempts limit is checked within the value sweep, so it is seen both with `AttemptsInThousands` at its minimum and at its maximum, and a forgotten factor of 1000 shows as long as the value is not zero.

The stand-in goes into an unnamed namespace so that its name cannot collide with another test's helper. The header comment has to mention the new subject, and the loop over the three unstored switches deserves a short remark on where their state comes from. The existing checks stay as they are, and the generator itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the option tables that the rest of the generator code reads by enum position and by
- * control number, and the clamping that GeneratorOptions applies to spin values. Enum order and
+ * control number, the clamping that GeneratorOptions applies to spin values, and the options that
+ * it builds from persisted settings. Enum order and
  * row order must agree, and the lookup by control number must lead back to the same row.
  */
 #include "generator/option_table.h"
@@ -12,6 +13,23 @@
 #include "generator/options.h"
 
 using namespace quintor;
+
+namespace {
+
+// Stands in for the persisted settings: one switch is on and one value is at its maximum, the
+// others are off and at their minimum, so that an option taken from another row shows.
+struct OneOptionSettings {
+    Switch on;
+    Value high;
+
+    bool flag(Switch s) const {
+        EXPECT_TRUE(def(s).stored) << def(s).key() << " is not kept in the settings";
+        return s == on;
+    }
+    int spin(Value v) const { return v == high ? def(v).max : def(v).min; }
+};
+
+}  // namespace
 
 // Every lookup by enum indexes the tables: a row out of place would read another option.
 TEST(OptionTable, RowsStandInEnumOrderWithUniqueControls) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(def(Switch::RequireOdd).objectName(), "CheckBox26");
     EXPECT_EQ(def(Value::MinOdd).key(), "UpDown17");
     EXPECT_EQ(def(Value::TipSize).key(), "UpDown18");
+    // The settings do not keep these three; GeneratorOptions::from takes them as arguments.
     for (Switch s : {Switch::SaturdayDraws, Switch::WednesdayDraws, Switch::ClearBeforeRun})
         EXPECT_FALSE(def(s).stored) << def(s).key();
 }
@@ -71,3 +90,38 @@
         EXPECT_EQ(o.spin(c.value), c.expected) << def(c.value).key() << " = " << c.set;
     }
 }
+
+TEST(GeneratorOptions, StoredOptionsComeFromTheSettings) {
+    for (const SwitchDef& on : switchDefs()) {
+        const auto o = GeneratorOptions::from(OneOptionSettings{on.id, Value::TipsTotal});
+        for (const SwitchDef& d : switchDefs()) {
+            if (!d.stored) continue;
+            EXPECT_EQ(o.flag(d.id), d.id == on.id) << d.key() << " with " << on.key() << " on";
+        }
+    }
+    for (const ValueDef& high : valueDefs()) {
+        const auto o = GeneratorOptions::from(OneOptionSettings{Switch::RequireOdd, high.id});
+        for (const ValueDef& d : valueDefs())
+            EXPECT_EQ(o.spin(d.id), d.id == high.id ? d.max : d.min) << d.key();
+        EXPECT_EQ(o.attemptsPerTip, 1000L * o.spin(Value::AttemptsInThousands));
+    }
+}
+
+TEST(GeneratorOptions, UnstoredOptionsComeFromTheArguments) {
+    const OneOptionSettings settings{Switch::RequireOdd, Value::TipsTotal};
+    const Switch unstored[] = {Switch::SaturdayDraws, Switch::WednesdayDraws,
+                               Switch::ClearBeforeRun};
+    const auto plain = GeneratorOptions::from(settings);
+    for (Switch s : unstored) EXPECT_TRUE(plain.flag(s)) << def(s).key();
+    EXPECT_EQ(plain.systemText, "Normal");
+    // One switch off at a time: two arguments in the wrong order would turn off another one.
+    for (Switch off : unstored) {
+        const auto o = GeneratorOptions::from(
+            settings, off != Switch::SaturdayDraws, off != Switch::WednesdayDraws,
+            off != Switch::ClearBeforeRun, "Vollsystem");
+        for (Switch s : unstored) EXPECT_EQ(o.flag(s), s != off) << def(s).key();
+        EXPECT_EQ(o.days().saturday, off != Switch::SaturdayDraws);
+        EXPECT_EQ(o.days().wednesday, off != Switch::WednesdayDraws);
+        EXPECT_EQ(o.systemText, "Vollsystem");
+    }
+}
